The browser-open benchmark opens the browser once per process, so its memory figure cannot tell a one-time cost of the first open from memory that the opening program loses on every open. It also says nothing about how long opening the browser again in the same session takes. Let an optional second argument set how many times each process opens and closes the browser. When it is above one, report the later opens separately: their time, and the memory each one leaves behind. Without that argument, the printed report should keep its present lines and meaning.

The probe process performs exactly one cycle today. A zero-delay timer records `before`, starts `clock` and calls `globals.ShowBrowser()`. When the browser ends, a 200 ms timer prints one line with `ms=`, `before=` and `after=`, and then `_exit` ends the process. The parent reads that one line into a `Sample` and works out the growth as `sample.after - sample.before`.

That growth mixes two different things. Some of it is what the opening program loads or allocates the first time it starts a child process, and that cost is paid once. The rest is whatever each open fails to give back, and that part matters in a long session because closing the browser window ends the browser and the next show starts a new one. With a single open per process, the two cannot be separated.

An example makes this concrete. Suppose one build grows by 3072 KiB at the first open and by nothing afterwards, while another grows by 3072 KiB at every open. Under the present lines both report +3.0 MiB after closing, and both sit inside the printed target of 5. With four opens per process, the first build shows 0 KiB for each further open, printed as +0.00 MiB, and the second shows 9216 KiB over three further opens, printed as +3.00 MiB.

The time has a similar gap. The benchmark deliberately measures the first open of a session, and that should stay the headline figure. A user who closes the browser and opens it again starts a new browser process from an opener that has already done this once, and that case has no figure. Averaging it into the existing median would blur the headline, so the later opens need lines of their own.

Raising `runs` does not help, because each run is a fresh process and therefore always another first open. The repetition has to happen inside the probe. I move the body of the zero-delay timer into a local lambda, `click`, and let the handler that prints the sample call it again until the requested number of opens is done. The next click comes from the 200 ms timer and not directly from the `Ended` signal, so `BrowserProcess` has finished its own handling of the end before it is asked to show again.

Some state has to be reset for each open. The `Shown` handler stores a time only while `shownMs` is negative, which is right because one browser may announce its window more than once. If `shownMs` kept its value from the first open, every later line would repeat the first time, and a later open that never showed a window would pass as a success. So `click` sets it back to -1, and it also takes a new `before` and restarts `clock`.

The 60-second guard needs the same care. At present it is one timer for the whole probe, which suits one open but would become a shared budget for many. I make it a single-shot `QTimer` that `click` restarts, so each open gets its own 60 seconds. For a single open the allowance is practically the same as before, except that it starts at the click instead of just before the event loop.

The count has to reach the probe somehow, and `RunChild` passes only one argument to the program it starts. Changing that helper would affect other benchmarks, so I put the count into the argument itself, as in `--probe=4`. A bare `--probe` still means one open, which keeps it usable by hand. An environment variable would also work, but the browser process would probably inherit it for no reason.

For the output, the probe prints the same line format once per open, and `RunProbe` collects the lines into a vector by searching for each `ms=`. It still requires the child to succeed, and it still ignores a negative time. The parent then demands exactly as many samples as opens. If any open in a process fails, the whole benchmark stops with the existing message, "the browser did not open", because a median over incomplete processes would mislead.

In the parent, the existing vectors take only values from the first sample of each process, so the present lines keep their meaning whatever the second argument is. The memory figure for later opens is the last `after` minus the first `after`, divided by `opens - 1`. I start from the first `after` and not the first `before` precisely to leave the one-time cost out. The division is done in `double`, because a small loss per open would otherwise be truncated to whole KiB, and the result is printed with two decimals.

The second argument gets the same treatment as `runs`: `std::atoi` clamped to at least 1, with 1 as the default. A value of 0 or a word therefore means one open, which also keeps `opens - 1` from being used as a divisor when it is zero, since that code runs only for `opens > 1`. The warm-up run still happens and is still discarded, including its later opens. The comment at the top has to change too, because it says that each open has a fresh process, and that now holds only for first opens.

There is no need for a unit test here, but some checks are worth making by hand. `--probe=3` should print three sample lines and exit with 0, and a bare `--probe` should print one. Running with `2 3` should add the section for later opens, based on four times and two memory values, while running with `2` alone should print only the three lines it prints now. I have set no target for the later figures, since nothing in the program states one yet.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from the click that opens the browser to its first frame on screen (tool
-// bar, pictures and address box; the page follows), each open in a fresh process,
+// bar, pictures and address box; the page follows), each first open in a fresh process,
 // as the first open of a session is; the figure is the median. Also the opening
 // program's resident memory before the browser opened and after it closed.
-//   bench_browser_open [runs]   (under xvfb-run -a; QT_QPA_PLATFORM defaults to xcb)
+// With opens above 1, each process goes on to open and close the browser until it has
+// done so that many times; the later opens get a time and a memory figure of their own,
+// which tells what every open costs from what only the first one does.
+//   bench_browser_open [runs [opens]]   (under xvfb-run -a; QT_QPA_PLATFORM defaults to xcb)
 #include "childrun.h"
 #include "globals.h"
 #include "messageboxes.h"
@@ -42,8 +45,9 @@
     return -1;
 }
 
-// The program's side: prints "ms= before= after=" for one open and close.
-int Probe(int argc, char *argv[])
+// The program's side: opens and closes the browser `opens` times in a row and prints
+// "ms= before= after=" for each.
+int Probe(int argc, char *argv[], int opens)
 {
     QApplication app(argc, argv);
     // With no window of its own, the end of the browser would end this probe.
@@ -54,6 +58,16 @@
     QElapsedTimer clock;
     double shownMs = -1;
     long before = 0;
+    QTimer limit; // for one open and close
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { _exit(1); });
+    const auto click = [&] {
+        limit.start(60000);
+        shownMs = -1;
+        before = ResidentKiB();
+        clock.start();
+        globals.ShowBrowser();
+    };
     QObject::connect(&browser, &BrowserProcess::Shown, &app, [&] {
         if (shownMs < 0)
             shownMs = clock.nsecsElapsed() / 1e6;
@@ -65,15 +79,14 @@
         QTimer::singleShot(200, [&] {
             std::printf("ms=%.1f before=%ld after=%ld\n", shownMs, before, ResidentKiB());
             std::fflush(stdout);
-            _exit(shownMs < 0 ? 1 : 0);
+            if (shownMs < 0)
+                _exit(1);
+            if (--opens == 0)
+                _exit(0);
+            click();
         });
     });
-    QTimer::singleShot(0, [&] {
-        before = ResidentKiB();
-        clock.start(); // the click
-        globals.ShowBrowser();
-    });
-    QTimer::singleShot(60000, [] { _exit(1); });
+    QTimer::singleShot(0, [&] { click(); });
     return QApplication::exec();
 }
 
@@ -83,14 +96,24 @@
     long before = 0, after = 0;
 };
 
-Sample RunProbe(const char *self)
+// One sample for each open of one fresh process, in order; none when the probe failed.
+std::vector<Sample> RunProbe(const char *self, int opens)
 {
-    const ChildRun run = RunChild(self, "--probe");
-    Sample sample;
-    if (run.Succeeded())
-        std::sscanf(run.Output.c_str() + std::min(run.Output.find("ms="), run.Output.size()),
-                    "ms=%lf before=%ld after=%ld", &sample.ms, &sample.before, &sample.after);
-    return sample;
+    // RunChild passes a single argument, so the count goes into it.
+    const std::string argument = "--probe=" + std::to_string(opens);
+    const ChildRun run = RunChild(self, argument.c_str());
+    std::vector<Sample> samples;
+    if (!run.Succeeded())
+        return samples;
+    for (std::size_t at = run.Output.find("ms="); at != std::string::npos;
+         at = run.Output.find("ms=", at + 1)) {
+        Sample sample;
+        std::sscanf(run.Output.c_str() + at, "ms=%lf before=%ld after=%ld", &sample.ms,
+                    &sample.before, &sample.after);
+        if (sample.ms >= 0)
+            samples.push_back(sample);
+    }
+    return samples;
 }
 
 template <typename T> T Median(std::vector<T> values)
@@ -102,23 +125,32 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0)
-        return Probe(argc, argv);
+    if (argc > 1 && std::strncmp(argv[1], "--probe", 7) == 0) {
+        const char *count = std::strchr(argv[1], '=');
+        return Probe(argc, argv, count ? std::max(1, std::atoi(count + 1)) : 1);
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     std::vector<double> times;
     std::vector<long> before, grown;
+    std::vector<double> laterTimes, laterGrown; // the opens after a process's first
     for (int run = -1; run < runs; ++run) { // run -1 warms the file cache
-        const Sample sample = RunProbe("/proc/self/exe");
-        if (sample.ms < 0) {
+        const std::vector<Sample> samples = RunProbe("/proc/self/exe", opens);
+        if (samples.size() != static_cast<std::size_t>(opens)) {
             std::fprintf(stderr, "the browser did not open\n");
             return 1;
         }
         if (run < 0)
             continue;
-        times.push_back(sample.ms);
-        before.push_back(sample.before);
-        grown.push_back(sample.after - sample.before);
+        const Sample &first = samples.front();
+        times.push_back(first.ms);
+        before.push_back(first.before);
+        grown.push_back(first.after - first.before);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            laterTimes.push_back(samples[i].ms);
+        if (opens > 1)
+            laterGrown.push_back(static_cast<double>(samples.back().after - first.after) / (opens - 1));
     }
     std::sort(times.begin(), times.end());
     std::printf("platform %s, %d opens, each in a fresh process, medians\n", std::getenv("QT_QPA_PLATFORM"),
@@ -128,5 +160,13 @@
     std::printf("opening program's resident memory: %.1f MiB before opening, %+.1f MiB after closing "
                 "(target within 5)\n",
                 Median(before) / 1024.0, Median(grown) / 1024.0);
+    if (opens > 1) {
+        std::sort(laterTimes.begin(), laterTimes.end());
+        std::printf("opened again in the same process, %d to a process, medians\n", opens - 1);
+        std::printf("click to browser window on screen: %.1f ms, best %.1f, worst %.1f\n",
+                    Median(laterTimes), laterTimes.front(), laterTimes.back());
+        std::printf("opening program's resident memory: %+.2f MiB for each further open\n",
+                    Median(laterGrown) / 1024.0);
+    }
     return 0;
 }
